When AdNetworkHandler refuses an ad request, its error line can mislead. A refused banner load is logged as "Cannot show banner", exactly like a refused banner show, and a refused hide says "show/hide". If the handler is uninitialised and the ad type is also not selected for the network, only the missing initialisation is logged, so the second problem surfaces only after the first is fixed. Each of these refusals should log one error that names the requested operation and every one of the two reasons that applies. Refused interstitial and reward requests with a single reason should keep their current wording.

The public load, show and hide calls share one guard. After the silent check of adsRemoved, each of them tests isInitialized and then the enabled flag of its ad type, and it logs an error for the first test that fails. The guard decides correctly whether to go on, so I have no reason to touch that decision. What is weak is the text it leaves behind, because that line is the only explanation for a request that did nothing.

The clearest fault is in LoadBannerAd. Both of its error lines begin with "Cannot show banner", which is also how both error lines of ShowBannerAd begin. Someone reading the log therefore cannot tell a refused load from a refused show by the error alone. ShowBannerAd does log "Showing banner ad" beforehand, but it takes knowledge of the code to deduce a load from the absence of that line.

HideBannerAd has a milder form of the same fault. Its text says "Cannot show/hide banner", although the function only ever hides. The interstitial and reward functions already name their operation properly: the loads say "pre-load" and the shows say "show". The banner functions should reach the same standard, with "load", "show" and "hide" each used by the function it belongs to.

The second fault is that the two tests are exclusive in their reporting. When the handler is not initialised and the ad type is not selected either, the function returns after the first message. Whoever sets up the handler fixes the initialisation, runs again, and only then learns that the type was never selected. Both facts are available at the moment of the first refusal, so one line can state both.

Take a handler with isInitialized false and bannerAdsEnabled false, and call LoadBannerAd. Today the log gets "Cannot show banner, network handler has not been initialized", which names the wrong operation and half of the cause. With the new lines it gets "Cannot load banner, network handler has not been initialized and banner ads have not been selected for this ad network". The return value is false in both cases, and DoLoadBannerAd is not called in either.

As a second example, take an initialised handler with bannerAdsEnabled false and call HideBannerAd. Today the error is "Cannot show/hide banner, banner ads have not been selected for this ad network". With the new lines it is "Cannot hide banner, banner ads have not been selected for this ad network". Only one reason applies here, so only one is given and no "and" appears in the line.

I could correct the banner strings in place and add a third branch for the combined case to every function. That would mean seven guards with three messages each, and the wrong verb in LoadBannerAd looks very much like what happens when such strings are copied from one function to the next. Building the sentence in one place, from the operation and the ad type, leaves each function to supply only the words that are its own.

The builder fits beside FailureLine in the unnamed namespace, since that function already composes error text from a fixed part and an optional part. RefusalLine takes the operation, the plural name of the ad type and the two flags. It cannot log by itself, because LogError is a protected member of the handler and a free function has no access to it. A private member could do so, but it would need a declaration in the header, and nothing about this problem justifies widening the class. Returning the text and letting the member function log it is enough.

An empty result means that the request may go on. That is safe as a signal because every refusal starts with "Cannot ", so a real message is never empty. A std::optional would express the same thing more formally, but FailureLine already treats an empty string as "nothing to say", and following that convention keeps the two helpers alike. When both flags are true the function returns before it builds anything, so a permitted request costs no string work worth mentioning.

The order of the reasons matters a little. Initialisation comes first, as it does in the present tests, so the combined line for an interstitial or reward request starts with exactly the text that is logged today and continues after it. Anyone searching the log for "Cannot show reward ad, network handler has not been initialized" still finds the line. The banner load and hide texts do change at their beginning, and that is the purpose here, so a search for the old wording of those two has to be adapted.

The requests with a single reason need care, because the shared builder must not alter texts that are already right. With "pre-load interstitial ad" and "interstitial ads" it produces the two messages LoadInterstitialAd logs now, and the same holds for the reward load and for both full-screen shows with their own words. ShowBannerAd passes "show banner", so its two single-reason messages stay as they are too.

The adsRemoved check stays in front of all this and stays silent. Once the ads are removed, a refused request is the expected outcome and not a setup mistake, so it should not produce an error. I also leave the informational lines such as "Showing interstitial ad" before the guard, because they record that the request was made, and the refusal then reads naturally as its answer. The checks that follow the guard, such as the one for the other full-screen ad being on screen, are logged as ordinary information and describe normal situations, so they do not belong in the error sentence.

Callers see no difference beyond the log. The load functions and the full-screen shows still return false on refusal, the banner show and hide still just return, and in each case the matching Do method is not reached. The existing checks that LoadInterstitialAd and LoadRewardAd return false therefore rest on the same conditions as before. A check elsewhere that compares the full text of a refused banner load would notice the new verb, and that still has to be searched for.

A test should use a small subclass that counts its Do calls and should capture the engine log through its message event. For each of the seven requests it should cover the three refused combinations of the two flags and expect exactly one error line, with the right operation and exactly the reasons that apply. A fourth combination, with both flags true, should produce no refusal error. The most valuable cases are the banner load, whose verb is wrong today, and any request with both flags false, where the second reason is lost today.

@@ -34,6 +34,25 @@
     if (!error.empty()) line += ", error: " + error;
     return line;
 }
+
+// The error line for a request that the handler's setup does not allow, or an empty string when
+// the request may go on. `request` is the operation as the log names it ("load banner") and
+// `adTypes` the plural of its ad type ("banner ads"). When both reasons hold the line gives both,
+// so that fixing the first does not merely uncover the second: "Cannot load banner, network
+// handler has not been initialized and banner ads have not been selected for this ad network".
+std::string RefusalLine(std::string_view request, std::string_view adTypes, bool initialized, bool typeEnabled) {
+    if (initialized && typeEnabled) return {};
+    std::string line("Cannot ");
+    line += request;
+    line += ", ";
+    if (!initialized) line += "network handler has not been initialized";
+    if (!initialized && !typeEnabled) line += " and ";
+    if (!typeEnabled) {
+        line += adTypes;
+        line += " have not been selected for this ad network";
+    }
+    return line;
+}
 }  // namespace
 
 void AdNetworkHandler::Log(std::string_view message) const { Logger::Log(LogTag(), message); }
@@ -50,12 +69,9 @@
 // DoLoadBannerAd again. The outcome arrives later through the banner notifications.
 bool AdNetworkHandler::LoadBannerAd() {
     if (adsRemoved) return false;
-    if (!isInitialized) {
-        LogError("Cannot show banner, network handler has not been initialized");
-        return false;
-    }
-    if (!bannerAdsEnabled) {
-        LogError("Cannot show banner, banner ads have not been selected for this ad network");
+    const std::string refusal = RefusalLine("load banner", "banner ads", isInitialized, bannerAdsEnabled);
+    if (!refusal.empty()) {
+        LogError(refusal);
         return false;
     }
     DoLoadBannerAd();
@@ -65,27 +81,25 @@
 void AdNetworkHandler::ShowBannerAd() {
     if (adsRemoved) return;
     Log("Showing banner ad");
-    if (!isInitialized) return LogError("Cannot show banner, network handler has not been initialized");
-    if (!bannerAdsEnabled) return LogError("Cannot show banner, banner ads have not been selected for this ad network");
+    const std::string refusal = RefusalLine("show banner", "banner ads", isInitialized, bannerAdsEnabled);
+    if (!refusal.empty()) return LogError(refusal);
     DoShowBannerAd();
 }
 
 void AdNetworkHandler::HideBannerAd() {
     if (adsRemoved) return;
     Log("Hiding banner ad");
-    if (!isInitialized) return LogError("Cannot show/hide banner, network handler has not been initialized");
-    if (!bannerAdsEnabled) return LogError("Cannot show/hide banner, banner ads have not been selected for this ad network");
+    const std::string refusal = RefusalLine("hide banner", "banner ads", isInitialized, bannerAdsEnabled);
+    if (!refusal.empty()) return LogError(refusal);
     DoHideBannerAd();
 }
 
 bool AdNetworkHandler::LoadInterstitialAd() {
     if (adsRemoved) return false;
-    if (!isInitialized) {
-        LogError("Cannot pre-load interstitial ad, network handler has not been initialized");
-        return false;
-    }
-    if (!interstitialAdsEnabled) {
-        LogError("Cannot pre-load interstitial ad, interstitial ads have not been selected for this ad network");
+    const std::string refusal =
+        RefusalLine("pre-load interstitial ad", "interstitial ads", isInitialized, interstitialAdsEnabled);
+    if (!refusal.empty()) {
+        LogError(refusal);
         return false;
     }
     // Only None lets a load through, so a running load, a ready ad or one on screen is not
@@ -102,12 +116,9 @@
 
 bool AdNetworkHandler::LoadRewardAd() {
     if (adsRemoved) return false;
-    if (!isInitialized) {
-        LogError("Cannot pre-load reward ad, network handler has not been initialized");
-        return false;
-    }
-    if (!rewardAdsEnabled) {
-        LogError("Cannot pre-load reward ad, reward ads have not been selected for this ad network");
+    const std::string refusal = RefusalLine("pre-load reward ad", "reward ads", isInitialized, rewardAdsEnabled);
+    if (!refusal.empty()) {
+        LogError(refusal);
         return false;
     }
     if (rewardAdState_ != AdState::None) {
@@ -122,12 +133,10 @@
 bool AdNetworkHandler::ShowInterstitialAd() {
     if (adsRemoved) return false;
     Log("Showing interstitial ad");
-    if (!isInitialized) {
-        LogError("Cannot show interstitial ad, network handler has not been initialized");
-        return false;
-    }
-    if (!interstitialAdsEnabled) {
-        LogError("Cannot show interstitial ad, interstitial ads have not been selected for this ad network");
+    const std::string refusal =
+        RefusalLine("show interstitial ad", "interstitial ads", isInitialized, interstitialAdsEnabled);
+    if (!refusal.empty()) {
+        LogError(refusal);
         return false;
     }
     // The two full-screen types exclude each other from Showing until the ad closes or fails to
@@ -160,12 +169,9 @@
 bool AdNetworkHandler::ShowRewardAd() {
     if (adsRemoved) return false;
     Log("Showing reward ad");
-    if (!isInitialized) {
-        LogError("Cannot show reward ad, network handler has not been initialized");
-        return false;
-    }
-    if (!rewardAdsEnabled) {
-        LogError("Cannot show reward ad, reward ads have not been selected for this ad network");
+    const std::string refusal = RefusalLine("show reward ad", "reward ads", isInitialized, rewardAdsEnabled);
+    if (!refusal.empty()) {
+        LogError(refusal);
         return false;
     }
     if (interstitialAdState_ == AdState::Showing || interstitialAdState_ == AdState::Shown) {
